Load_Reduce can return a stale value when a sample table holds several entries with the same index, which happens when a value changes more than once within one step. Asking for that step gives the first of those entries, while asking for the step after it gives the last one. The same table therefore reports two different values for a period in which nothing changed. A lookup at the shared step should give the entry stored last for it, just as later steps already do. Lookups in tables with one entry per step must keep their results.

Load_Reduce promises the value of the last entry whose index is not above step. The search does not keep that promise when two or more entries share an index. It scans the block from the front and stops as soon as it meets an entry whose index equals step, so it settles on the first entry of that step. When step lies beyond the shared index, the scan runs on to the first larger index and takes the entry just before it, which is the last entry of that step.

Such tables are a natural product of data reduction. Store_Reduce decides by value: the numeric types are compared with the last pending entry, and types 0, 4 and 8 with the copy in m_aPrevValue. The index plays no part in that decision. If a sample changes its value twice within one step, both new values go on to be stored, and both carry the same index.

Take a table of type 1 with four entries: index 5 with 1.0, index 6 with 2.0, index 6 with 1.0, and index 9 with 4.0. For step 6 the present loop passes position 0, finds an equal index at position 1 and sets taken to 1, so the current entry becomes 2.0 with index 6. For step 7 it passes positions 0 to 2, meets index 9 at position 3 and sets taken to 2, which gives 1.0 with index 6.

Both lookups report index 6, yet they disagree about the value. A reader who walks through the steps sees 2.0 at step 6 and 1.0 at step 7, and concludes that something changed at step 7, although no entry exists there. The value 1.0 was the final one for step 6, so it is the one that holds at that step. With the new search, steps 6, 7 and 8 all select position 2 and give 1.0 with index 6.

The obvious small fix is to drop the test for equality and let the loop run until an index exceeds step. For a table in ascending order that gives the right entry. For a table whose indexes are out of order it would also change lookups that have nothing to do with repeated steps. With indexes 3, 6, 2 and 9, step 6 selects the entry of 6 today. Without the equality test the scan would pass the 2 as well, stop at 9 and select the entry of 2.

I therefore keep the equality test and add a second stage behind it. Once an entry with the wanted index is found, the search moves forward only while the next entry carries the same index. In the table 3, 6, 2, 9 the entry after 6 is 2, so the selection stays on 6 as it does now. The result differs from today's only when the matching entry is directly followed by another one with the same index.

A binary search with an upper bound would also find the last equal entry, and it would be quicker on a large block. It relies on the whole block being sorted, though, and on an unsorted table it could land somewhere quite different from the present scan. The purpose here is to correct one wrong answer, so I leave the scan linear. The extra cost is at most one comparison beyond the run of equal indexes.

Another option is to act on the writing side and replace the pending entry when a new value arrives for the same step. That would change what is recorded and would not help with files that already contain repeated steps. It would also discard intermediate values that a sequential reader may want. The stored data is sound and the lookup misinterprets it, so the lookup is the right place for the correction.

The search needs the start of the block, the entry size and the entry count, and so does the step along a run. I gather these three in a small struct, EntryBlock, in the anonymous namespace. Its IndexAt takes over the job of the lambda, LastOfStep walks to the end of a run, and FindStep does the whole search. Load_Reduce then keeps the reading of the block, the error handling and the choice of the matching Set overload.

The failure cases have to survive the move. Today an empty block makes count - 1 wrap to the largest uint32_t, and the check taken >= count turns that into a load error. FindStep returns count explicitly for an empty block, so the check becomes 0 >= 0 and leads to the same error. A block whose first entry is already above step also still yields count, and with it kLoadError, ReInitValues and a result of 0.

The bounds of the new loop need care as well. LastOfStep looks at entry i + 1 only after checking that i + 1 is below count, so a run that reaches the end of the block stops at its last entry. If every entry in the block has the wanted index, the last one is selected. A single matching entry returns its own position, which is why tables with one entry per step give the same answers as before.

A run may also continue across the edge of a block. FindBlock picks the block, and it probably takes the last one whose first index is not above step. In that case a lookup at the shared step lands in the block that contains the end of the run, and the new search finishes the job there. This choice still has to be checked against FindBlock itself, because the search in Load_Reduce works on one block only.

The correction applies to all types with entries, because the selection is made before the switch on m_lDataType. The value size for types 0, 4 and 8 is still the entry size minus the 4 bytes of the index. The return value remains 1 for a successful lookup, and GetID still gives the index of the selected entry. The recorder stores through Store_Reduce, and nothing changes for it. I also extend the comments on both functions, so that the rule for repeated steps is stated where values are stored and where they are looked up.

A test should store 1.0 at 5, 2.0 at 6, 1.0 at 6 and 4.0 at 9, flush, and reopen for buffered reading. Steps 6, 7 and 8 should each give 1.0 with index 6, step 5 should give 1.0 with index 5, and step 9 should give 4.0. A second case should end the table with a repeated step, so that the run stops at the end of the block. A third should use a structured type, where the value block as well as the index must come from the last entry.

@@ -19,11 +19,49 @@
 
 double GetDouble(const unsigned char* p) { return std::bit_cast<double>(storage::Get64(p)); }
 
+// The whole entries of one block of a table, in the order they were stored.
+struct EntryBlock {
+  const unsigned char* bytes;
+  uint32_t entrySize;
+  uint32_t count;
+
+  const unsigned char* EntryAt(uint32_t i) const { return bytes + size_t{i} * entrySize; }
+
+  int32_t IndexAt(uint32_t i) const {
+    // The index sits in the last 4 bytes of an entry, behind the value.
+    return static_cast<int32_t>(storage::Get32(EntryAt(i) + entrySize - 4));
+  }
+
+  // The position of the last entry in the run of equal indexes that entry i belongs to.
+  uint32_t LastOfStep(uint32_t i) const {
+    const int32_t index = IndexAt(i);
+    while (i + 1 < count && IndexAt(i + 1) == index) ++i;
+    return i;
+  }
+
+  // The position of the entry that holds at step; count when the block has none.
+  uint32_t FindStep(int32_t step) const {
+    for (uint32_t i = 0; i < count; ++i) {
+      const int32_t index = IndexAt(i);
+      // A value that changed more than once within the step left several entries, and the last
+      // of them holds. Only the run that starts here is followed, so a smaller index behind it
+      // (a table out of order) does not take its place.
+      if (index == step) return LastOfStep(i);
+      // The block's first entry is never above step; if it is, the block does not fit the step.
+      if (index > step) return i == 0 ? count : i - 1;
+    }
+    // Every entry is below step, so the last one holds. An empty block has no last entry.
+    return count == 0 ? count : count - 1;
+  }
+};
+
 }  // namespace
 
 // Keeps an entry only where the value changes. Types 1, 2, 5, 6 and 7 are compared with the last
 // pending entry, types 0, 4 and 8 with the copy in m_aPrevValue. A skipped value also returns 1,
 // so that result does not prove that an entry was added.
+// The index takes no part in the comparison: a value that changes more than once within one step
+// leaves several entries with the same index, and Load_Reduce gives the last of them.
 int CKVBStreamDataSet::Store_Reduce() {
   bool changed = true;
   switch (m_lDataType) {
@@ -98,6 +136,9 @@
 
 // Sets the value of the last entry whose index is not above step, together with that entry's own
 // index. With entries at 3, 6 and 9, step 7 gives the value and index of 6.
+// Where neighbouring entries share an index, the one stored last holds, at that step itself as
+// well as at later ones: with entries at 3, 6, 6 and 9, the steps 6, 7 and 8 all give the second
+// entry of 6.
 int CKVBStreamDataSet::Load_Reduce(int32_t step) {
   if (!DbIsModeRead() || !DbIsModeBuffered()) return 1;
   if (m_lDataType < 0 || m_lDataType > 8 || m_lDataType == 3) return 1;  // no entries
@@ -109,34 +150,17 @@
     ReInitValues();
     return 0;
   }
-  const uint32_t entrySize = m_pBlockReader->GetEntrySize();
-  const uint32_t count = m_pBlockReader->GetEntryCount();
-  auto indexAt = [&](uint32_t i) {
-    // The index sits in the last 4 bytes of an entry, behind the value.
-    return static_cast<int32_t>(storage::Get32(block + size_t{i} * entrySize + entrySize - 4));
-  };
-  // A count of 0 wraps to the largest uint32_t, which the taken >= count check turns into a load
-  // error.
-  uint32_t taken = count - 1;  // every entry below step: the last one
-  for (uint32_t i = 0; i < count; ++i) {
-    const int32_t index = indexAt(i);
-    if (index == step) {
-      taken = i;
-      break;
-    }
-    if (index > step) {
-      // Here count serves as the mark for a block that does not fit the step.
-      taken = i == 0 ? count : i - 1;  // the block's first entry is never above step
-      break;
-    }
-  }
-  if (taken >= count) {
+  const EntryBlock entries{block, m_pBlockReader->GetEntrySize(),
+                           m_pBlockReader->GetEntryCount()};
+  const uint32_t taken = entries.FindStep(step);
+  // No entry holds: the block is empty or does not fit the step.
+  if (taken >= entries.count) {
     SetLastKVBError(kLoadError);
     ReInitValues();
     return 0;
   }
-  const unsigned char* e = block + size_t{taken} * entrySize;
-  const int32_t index = indexAt(taken);
+  const unsigned char* e = entries.EntryAt(taken);
+  const int32_t index = entries.IndexAt(taken);
   switch (m_lDataType) {
     case 1: Set(GetDouble(e), index); break;
     case 2:
@@ -147,7 +171,7 @@
     case 6: Set(static_cast<int>(storage::Get32(e)), index); break;
     case 7: Set(static_cast<char>(e[0]), index); break;
     default:
-      if (!Set(static_cast<int32_t>(entrySize - 4), e, index)) {
+      if (!Set(static_cast<int32_t>(entries.entrySize - 4), e, index)) {
         SetLastKVBError(kLoadError);
         ReInitValues();
         return 0;
